With `breakdowns_interrupt` on, jobs inside a tool should wait out its repair. Today that fails for a cascading tool which is already free for its next job but still holds earlier ones: a breakdown then takes the tool down, yet those jobs finish as if nothing happened. Make them wait out the repair too, so that cycle times reflect the breakdown. Maintenance, and runs with the setting off, should behave as before.

A breakdown can take a tool down in two ways. `interrupt` handles a working tool: it draws the repair, schedules `ToolUp`, and moves the end of every running job on that tool later by the repair. `startDown` handles a tool that is free, and its comment says such a tool has no job to stretch. That does not hold for a cascading tool, which can take its next job before the lots of the previous one come out. Between those two moments it is idle with work inside, and `startDown` only schedules `ToolUp`, so the `JobDone` events keep their old times. The setting's description says that the jobs inside wait out the repair, and it makes no exception for this case.

Take a cascading tool that starts a job at tick 0, is free again at 40 and has its lots due at 120. A breakdown at 60 with a repair of 50 finds the tool idle. At present `ToolUp` comes at 110 and the lots still leave at 120, although the tool stood still for 50 ticks. With the change the job's end moves to 170 and its token goes from 0 to 1, so the event at 120 is stale. A breakdown at 30, while the tool is still working, already gives 170 through `interrupt`, so the result no longer depends on which side of tick 40 the failure falls.

Sending the idle tool through `interrupt` looks shorter, but it is wrong. That path sets `interrupted`, which makes the tool resume its working state after the repair, whereas this tool should look for work again. So `startDown` keeps its own state handling, and the two paths share only the moving of job ends. I put that in a file-local function that takes the job records and the event list, which leaves the class declaration alone. `interrupt` calls it in place of its own loop and still moves the pending `ToolFree` itself. An idle tool has no such event outstanding, so `startDown` needs no counterpart.

The stretch must apply only to breakdowns and only when `breakdowns_interrupt` is set, because `startDown` also serves maintenance and runs with the setting off. In both of those cases the job above still ends at 120. I also check `t.jobs > 0`, which spares an empty tool the walk over all job records. The repair is still drawn exactly once and at the same point, so the tool's random stream does not shift. `ToolUp` is pushed before the new job ends, as in `interrupt`, so that the tool is back first when both fall on the same tick.

A test should use a cascading tool with a fixed repair and let the breakdown fall after the tool is free but before its lots are done. It should check that the lots leave later by exactly the repair, and that they leave only once despite the stale event. The same setup with the setting off, and with maintenance in place of the breakdown, should keep the original end. A job that holds several lots is worth including, since all of them hang on one record.

@@ -445,6 +445,25 @@
         interrupt(id, c);
 }
 
+namespace {
+
+// Moves the end of every job running on tool `id` later by `repair`. A cascading tool may hold
+// several jobs, so every running record is looked at. The old JobDone stays in the event list and
+// is ignored for its token: due at 120 with token 0, a repair of 50 adds one at 170 with token 1.
+void stretchJobs(std::vector<JobRecord>& jobs, BasicEventList<Happening>& events, int32_t id,
+                 Ticks repair) {
+    for (std::size_t record = 0; record < jobs.size(); ++record) {
+        JobRecord& r = jobs[record];
+        if (!r.running || r.tool != id)
+            continue;
+        r.due += repair;
+        ++r.token;
+        events.push(r.due, Happening::JobDone, static_cast<int32_t>(record), r.token);
+    }
+}
+
+} // namespace
+
 // A breakdown takes a working tool at once: every job inside, and the moment the tool could
 // take its next one, move later by the repair.
 void Engine::interrupt(int32_t id, int32_t c) {
@@ -460,17 +479,7 @@
     enter(t, Tool::State::Down);
     // Before the jobs' new ends, so that at the same tick the tool is back first.
     loop.events().push(now() + repair, Happening::ToolUp, id, c);
-    // A cascading tool may hold several jobs, so every running record is looked at. The old
-    // JobDone stays in the event list and is ignored for its token: due at 120 with token 0, a
-    // repair of 50 adds one at 170 with token 1.
-    for (std::size_t record = 0; record < jobs_.size(); ++record) {
-        JobRecord& r = jobs_[record];
-        if (!r.running || r.tool != id)
-            continue;
-        r.due += repair;
-        ++r.token;
-        loop.events().push(r.due, Happening::JobDone, static_cast<int32_t>(record), r.token);
-    }
+    stretchJobs(jobs_, loop.events(), id, repair);
     if (t.free_at != kNever) {
         t.free_at += repair;
         ++t.free_token;
@@ -478,8 +487,9 @@
     }
 }
 
-// Takes a tool down that has no job to stretch; `interrupted` stays false, so toolUp sends it to
-// toolIdle.
+// Takes a tool down that is free for its next job; `interrupted` stays false, so toolUp sends it
+// to toolIdle. A cascading tool may still hold earlier jobs then; where breakdowns interrupt,
+// those wait out the repair.
 void Engine::startDown(int32_t id, int32_t c) {
     Tool& t = tools[static_cast<std::size_t>(id)];
     CalendarClock& clock = t.clocks[static_cast<std::size_t>(c)];
@@ -487,7 +497,11 @@
     t.setPending(clock, false);
     unmarkFree(id);
     enter(t, plan.maintenance() ? Tool::State::Maintenance : Tool::State::Down);
-    loop.events().push(now() + plan.duration.sample(t.rng), Happening::ToolUp, id, c);
+    const Ticks duration = plan.duration.sample(t.rng);
+    // Before the jobs' new ends, as in interrupt.
+    loop.events().push(now() + duration, Happening::ToolUp, id, c);
+    if (settings.breakdowns_interrupt && !plan.maintenance() && t.jobs > 0)
+        stretchJobs(jobs_, loop.events(), id, duration);
 }
 
 void Engine::toolUp(int32_t id, int32_t c) {
